The recording and the scenario generator each fill a Brenza record in their own code, although the record has a single layout. The order of the raw increments, the flag for normalised points and the place of a detection's points are written out twice. A correction to one source can therefore miss the other, and the host would then see two different devices. Please give these rules a single statement that both sources use. The records must stay as they are for both sources, including ticks, normalised points and pixel points.

Two callbacks feed a Brenza device here, one from a recording and one from the scenario generator. Both receive a BrenzaSim::FeedRecord and have to fill it in the same form. The recording's feed decodes a packet into an ImuPacket called decoded, and the scenario's feed takes the ImuPacket in step.imu. From that point on, the two do much the same work in separate code.

The clearest repetition is the loop over three axes. It puts deltaVelocityRaw into raw[0] to raw[2] and deltaAngleRaw into raw[3] to raw[5], and it differs between the feeds only in the name of the packet. That order belongs to the device's record and not to either source. If it were corrected in one feed alone, the host would get swapped channels from the other, and nothing would fail to compile.

The detections repeat themselves more quietly. Both feeds set undistorted to 1 when record.normalised is true and to 0 otherwise. Both then pass record.normalised to placePoints, along with the points array of the slot. The flag and the points have to agree, because undistorted says which kind of coordinates the points are. Today that agreement depends on each feed passing the same field in both places.

I want two small functions beside placePoints, in the anonymous namespace. setIncrements takes the record and an ImuPacket and writes the six raw values. stampTargets takes the record and a tick, and writes the tick and undistorted. placePoints takes the record and a slot index, so it reads normalised itself and finds its own destination. Neither feed then handles normalised directly when it fills the detections.

The tick stays an argument because the two sources really do differ there. The recording adds the marker's sample to firstTick(), while the scenario subtracts the detection's age from the device's sequence. A shared function that tried to choose between them would need to know its source, which is worse than the repetition. The comments that explain each calculation therefore stay beside the calculation they describe.

I also considered one routine that finishes the whole detection set: both feeds would store normalised points in the record, and a final pass would project them when the host wants pixels. It would be shorter, but it would change results. The recording's sightings hold doubles, and passing them through the record's float array before the projection would round them first, so some pixel values could move in their last digits. Keeping the double xy[6] argument of placePoints avoids that.

For a concrete case, take a packet with velocity increments 1, 2, 3 and angle increments 4, 5, 6. Both present loops give raw as 1, 2, 3, 4, 5, 6, and setIncrements gives the same from either packet. For the ticks, take a scenario step at tick 1000 whose targets have tick 985, sent as sequence 5000. The present line computes 5000 - (1000 - 985) = 4985, and stampTargets receives that same 4985. In a recording whose firstTick() is 1000, a marker at sample 10 gives 1010 before and after.

The order of operations in the scenario's feed matters. It copies step.targets whole into record.targets, which overwrites tick and undistorted, so stampTargets has to run after that copy, and it does. The slots with id 0 are still skipped before placePoints, so their points stay as copied. For used slots the six values still come from step.targets and not from the record being written. I only bind that slot's points to a short name, so that the six values fit on one line. Normalised floats widen to double and narrow back to the same float, as they do today.

In the recording's feed, the local reference targets is still useful for the ids, the valid flags and the count, so I keep it. stampTargets writes through the record to the same object. hasTargets also stays with each feed: the recording sets it to true when a detection is due, while the scenario copies the step's value, which may be false. Folding it into stampTargets would leave the scenario's false case to be handled elsewhere.

The functions that start a play keep their signatures, so kxsim, which plays both a scenario and a recording on the device, is unaffected. A test should pin down that both sources agree on the record's form. With register 4 at 1, the packets should carry normalised coordinates for either source, and with register 4 at 0 the same detections should come as pixels. It should also check that the increments arrive with velocity first. Since no value is meant to change, such a test should pass on the present code as well as on the new code.

@@ -64,14 +64,34 @@
     device.setFile("Fisheye_calib.xml", bytesOf(fisheyeCalXml(calibration)));
 }
 
-// Detections as the host asked for them: normalised, or the points through
-// the lens in 1-based pixels of the calibration's camera.
-void placePoints(const CameraModel& camera, bool normalised, const double xy[6], float out[3][2])
-{
+// The raw increments of one sample in the order of a device's record: velocity in raw[0..2], then
+// angle in raw[3..5].
+void setIncrements(BrenzaSim::FeedRecord& record, const ImuPacket& imu)
+{
+    for (int i = 0; i < 3; ++i) {
+        record.raw[i] = imu.deltaVelocityRaw[i];
+        record.raw[3 + i] = imu.deltaAngleRaw[i];
+    }
+}
+
+// Gives a record's detections the tick of their image and the flag that says whether their points
+// are normalised. A feed that copies a whole TargetData into the record calls this afterwards.
+void stampTargets(BrenzaSim::FeedRecord& record, std::uint32_t tick)
+{
+    record.targets.tick = tick;
+    record.targets.undistorted = record.normalised ? 1 : 0;
+}
+
+// Puts one detection's normalised points into its slot of the record as the
+// host asked for them: normalised, or the points through the lens in 1-based
+// pixels of the calibration's camera.
+void placePoints(const CameraModel& camera, const double xy[6], BrenzaSim::FeedRecord& record, std::size_t slot)
+{
+    float (&out)[3][2] = record.targets.points[slot];
     for (int j = 0; j < 3; ++j) {
         // The six values are x, y pairs of three points, so point j starts at index 2 * j.
         Eigen::Vector2d point(xy[2 * j], xy[2 * j + 1]);
-        if (!normalised)
+        if (!record.normalised)
             camera.project(Eigen::Vector3d(point.x(), point.y(), 1.0), point);
         out[j][0] = static_cast<float>(point.x());
         out[j][1] = static_cast<float>(point.y());
@@ -108,10 +128,7 @@
         const auto& packet = recording.packet(n);
         if (decodeOmbrixPacket(packet.data(), packet.size(), decoded) != OmbrixDecodeResult::ok)
             return false;
-        for (int i = 0; i < 3; ++i) {
-            record.raw[i] = decoded.deltaVelocityRaw[i];
-            record.raw[3 + i] = decoded.deltaAngleRaw[i];
-        }
+        setIncrements(record, decoded);
         record.marker = recording.marker(n);
         if (record.marker) {
             // Frames are counted whether or not the host wants images, so the choice of frames
@@ -135,8 +152,7 @@
             TargetData& targets = record.targets;
             // The tick names the marker's sample, not the later record that carries the
             // detections. With a delay of 3, sample 13 reports the marker of sample 10.
-            targets.tick = recording.firstTick() + static_cast<std::uint32_t>(marker);
-            targets.undistorted = record.normalised ? 1 : 0;
+            stampTargets(record, recording.firstTick() + static_cast<std::uint32_t>(marker));
             std::size_t slot = 0;
             for (const auto& seen : recording.sightings(marker)) {
                 // Sightings fill the slots from 0 without gaps; those beyond the table's rows are
@@ -145,7 +161,7 @@
                     break;
                 targets.ids[slot] = static_cast<std::uint16_t>(seen.id);
                 targets.valid[slot] = 1;
-                placePoints(camera, record.normalised, seen.normalised, targets.points[slot]);
+                placePoints(camera, seen.normalised, record, slot);
                 ++slot;
             }
             targets.count = static_cast<std::uint32_t>(slot);
@@ -271,10 +287,7 @@
                 return false;
         }
         const ScenarioStep& step = feed->step;
-        for (int i = 0; i < 3; ++i) {
-            record.raw[i] = step.imu.deltaVelocityRaw[i];
-            record.raw[3 + i] = step.imu.deltaAngleRaw[i];
-        }
+        setIncrements(record, step.imu);
         record.marker = step.frame;
         record.hasTargets = step.hasTargets;
         if (step.hasTargets) {
@@ -282,16 +295,14 @@
             record.targets = step.targets;
             // Keeps the detection's age while moving it to the device's count: a step at tick 1000
             // with targets of tick 985, sent as sequence 5000, gets tick 4985.
-            record.targets.tick = sequence - (step.imu.tick - step.targets.tick);
-            record.targets.undistorted = record.normalised ? 1 : 0;
+            stampTargets(record, sequence - (step.imu.tick - step.targets.tick));
             for (std::size_t slot = 0; slot < targetRows; ++slot) {
                 // An id of 0 marks an unused slot, whose points stay as copied.
                 if (step.targets.ids[slot] == 0)
                     continue;
-                const double xy[6] = {step.targets.points[slot][0][0], step.targets.points[slot][0][1],
-                                      step.targets.points[slot][1][0], step.targets.points[slot][1][1],
-                                      step.targets.points[slot][2][0], step.targets.points[slot][2][1]};
-                placePoints(*feed->camera, record.normalised, xy, record.targets.points[slot]);
+                const auto& seen = step.targets.points[slot];
+                const double xy[6] = {seen[0][0], seen[0][1], seen[1][0], seen[1][1], seen[2][0], seen[2][1]};
+                placePoints(*feed->camera, xy, record, slot);
             }
         }
         return true;
